When `kestrune manpages` fails partway through, for example because the disk fills up, the pages it has already written stay in the output directory, but the command prints only the error. The user cannot tell which files were replaced. A failed run should still print the usual "wrote <path>" line for each page it finished, while the error and successful runs stay as they are.

`run_manpages` calls `write_man_pages`, waits for the returned vector, and only then builds the "wrote" lines and passes them to `write_stdout`. The vector `written` is local to `write_man_pages`, and each path is pushed onto it after `write_file` returns. If a later page throws, the stack unwinds, `written` is destroyed, and `run_manpages` never reaches its printing code. The documented contract of `write_man_pages` says that pages already written stay, so the directory then holds a mix of new and old pages, with no record of which is which.

The information exists at the moment of failure, so the cure is to let it survive the exception. `write_man_pages` returns its vector by value, and its signature is used by the tests, so I leave it alone. I move its body into a file-local `write_pages`, which appends to a vector that the caller owns. `write_man_pages` becomes a thin wrapper that returns the vector, and `run_manpages` calls `write_pages` directly. Attaching the list to the exception is the other option, but that would change the error chain the user reads, and callers may compare that text. Printing each line as soon as its page is written would also work, but it would replace the single write to standard output with one write per page even when everything succeeds.

Suppose the output directory is `out`, `kestrune.1` is written, and the next page, `out/kestrune-serve.1`, fails. Today standard output stays empty and only the error surfaces. With the change, standard output holds "wrote out/kestrune.1", and the same exception then continues through a bare `throw`, so its context and cause are untouched. If every page succeeds, both versions print the same lines in the same order and return 0.

A failure can also come before the first page, for instance when the output directory cannot be created. `written` is empty then, and I skip the report entirely instead of sending an empty string to `write_stdout`, so that such a run still makes no attempt to use standard output. If standard output itself cannot take the lines during a failed run, the command keeps its own error and status, because `finish_standard_output` gives a failed command's error precedence. The page whose write failed is not listed, since its path is pushed only after `write_file` returns.

A test should make a page after the first one fail and check that standard output names exactly the pages before it, in order, and that the error chain is unchanged. A directory placed at a page's path will not serve, because such targets are refused before anything is written, so the failure has to come from the write itself. A file-size limit is probably suitable, provided a later page is larger than the ones before it; that still has to be checked. A second case should pin empty standard output when the output directory cannot be created.

@@ -292,7 +292,13 @@
   return out;
 }
 
-std::vector<std::filesystem::path> write_man_pages(const Command& root, const std::filesystem::path& outdir) {
+namespace {
+
+// The work of write_man_pages. A page's path is appended to `written` once
+// the page is written, so that after a throw `written` names the pages
+// finished before the failure.
+void write_pages(const Command& root, const std::filesystem::path& outdir,
+                 std::vector<std::filesystem::path>& written) {
   const std::string date = types::kReleaseDate;
   const std::string source = root.name() + " " + root.version_text();
   const std::string root_name = root.name();
@@ -312,7 +318,6 @@
   }
   if (ec) throw_os("create output directory " + outdir.string(), ec.value());
 
-  std::vector<std::filesystem::path> written;
   {
     std::string page = types::with_context("render top-level man page", [&] {
       return render_man_page(root, root_name, {}, source, date);
@@ -335,15 +340,35 @@
     write_file(path, page);
     written.push_back(std::move(path));
   }
+}
+
+// Prints "wrote <path>" per page, all in one write.
+void report_written(const std::vector<std::filesystem::path>& written) {
+  std::string lines;
+  for (const auto& p : written) lines += "wrote " + p.string() + "\n";
+  write_stdout(lines);
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> write_man_pages(const Command& root, const std::filesystem::path& outdir) {
+  std::vector<std::filesystem::path> written;
+  write_pages(root, outdir, written);
   return written;
 }
 
 int run_manpages(const toplevel::Manpages& values) {
   const Command tree = build_cli_command();
-  const auto paths = write_man_pages(tree, values.outdir);
-  std::string lines;
-  for (const auto& p : paths) lines += "wrote " + p.string() + "\n";
-  write_stdout(lines);
+  std::vector<std::filesystem::path> written;
+  try {
+    write_pages(tree, values.outdir, written);
+  } catch (...) {
+    // The pages finished before the failure stay: name them. A run that
+    // wrote none leaves standard output alone.
+    if (!written.empty()) report_written(written);
+    throw;
+  }
+  report_written(written);
   return 0;
 }
 
